The TCP test for malformed calls can mistake a lost connection for a refusal. The AS_ApplyUpdates case has no expected words, so any non-empty error satisfies it, including the client's own report that the connection is gone. Whether the server still answers is checked once, after the last case, so a broken connection is blamed on the wrong call. A lost connection should fail the case that caused it, and the login should be shown to survive each refusal. The test should also show that the server still accepts a new client afterwards.

The test sends a series of wrong calls over one connection and expects each to raise an exception. The handler catches `Exception`, checks that the message contains `c.Message`, and checks that the message is not empty. For AS_ApplyUpdates there are no expected words, as the comment above the cases says. The `contains` check is therefore true for any message, and only the non-empty check remains.

The cause of the problem is that `ESocketConnectionError` also derives from `Exception`. The client raises it when the transport itself fails, whereas a refusal by the server is raised again on the client under the server's own exception class. The handler treats both alike. A server that drops the connection on a bad batch, instead of answering with an error, therefore passes the very case that should expose it.

Suppose AS_ApplyUpdates with the text "not a batch" makes the session die, and the client raises `ESocketConnectionError` with some message about the host and port. Under the present lines `contains` of an empty text is true and `isEmpty` is false, so the case passes. The damage appears only at a later call, and the report then points at a call that did nothing wrong. With a separate handler for `ESocketConnectionError`, the same input fails at once, with "AS_ApplyUpdates lost the connection" and the transport's message. An ordinary refusal is judged as before: AS_GetRecords with "many" as its count still has to say "must be a whole number".

I could instead give AS_ApplyUpdates some expected words, but I would have to guess the wording, or pin a text that the test deliberately leaves open. Requiring `EDatabaseError` there is tempting, because the packet functions raise it for a malformed value. However, the argument could also be turned down earlier, when its type is checked, and the class might then be different. Excluding the transport error states exactly what matters and applies equally to every case. The `ESocketConnectionError` handler has to come before the one for `Exception`, since the base class would otherwise catch it first.

The second weakness is when the test looks at the connection's health. SvrData is asked once, after the loop, so it cannot tell which refusal did the harm. I want to ask it after each case and compare its first line with "USER_GROUP=G00", ADMIN's group. SvrData is refused without an accepted Connect, so this also shows that the login survived, which a bare connectivity check such as Echo would not. The failure text carries both the member and the expected words, because AS_GetRecords occurs more than once among the cases and its name alone would be ambiguous.

Asking so often needs some care when the connection is already dead. A plain `DispCall` would then throw out of the test body, and the report would lose the case it belongs to. A small helper, `FirstLoginLine`, catches the exception and answers its class name and message as text. The comparison then fails normally, with the error as the actual value, and the remaining cases still run. They will fail too once the connection is lost, but the first failure names the culprit.

The test's name also promises that the server keeps serving, and one surviving session shows only part of that. After the loop I open a second `TSocketConnection`, taking the address, port and server name from the first. It presents the process credential, which is meant for further connections of the same process, so no other login step is needed. Connect must answer 0 there, and SvrData must start with the same group line.

The existing SvrData check after the loop stays, but I place it after the second connection has closed. There it shows that one client leaving does not disturb the other. The comment on the cases has to change as well, because a non-empty message is no longer enough for AS_ApplyUpdates. No server behaviour changes, and no expected text is loosened. The points to pin down are that a transport failure is never accepted as a refusal, that the login holds after each case, and that a new client is still served.

@@ -27,6 +27,16 @@
 // passes an empty list.
 QVariant Call(const TDispatchRef& o, const char* member, QVariantList args = {}) {
   return o->Invoke(QLatin1String(member), args);
+}
+
+// The first line SvrData answers, which names the user's group. When the call fails, the error's
+// class and message are answered instead, so that a comparison reports them and the test goes on.
+QString FirstLoginLine(const QVariant& server) {
+  try {
+    return DispCall(server, QStringLiteral("SvrData")).toString().section(QLatin1Char('\r'), 0, 0);
+  } catch (const Exception& e) {
+    return e.ClassName() + QStringLiteral(": ") + e.Message();
+  }
 }
 
 }  // namespace
@@ -228,7 +238,8 @@
   EXPECT_EQ(DispCall(server, QStringLiteral("Connect"), {login}).toInt(), 0);
   // Each case is a call whose arguments are wrong in count, type or name. Each must raise an
   // exception whose message holds the given words. The AS_ApplyUpdates case has no expected words,
-  // so for it only a non-empty message is required.
+  // so for it any non-empty message will do, as long as it is the server's refusal: a lost
+  // connection fails whichever case it happens in.
   const struct { const char* Member; QVariantList Args; const char* Message; } cases[] = {
       {"AS_GetRecords", {QStringLiteral("pvdMain")}, "expects at least 3 argument(s), got 1"},
       {"AS_GetRecords", {QStringLiteral("pvdMain"), QStringLiteral("many"), 0}, "must be a whole number"},
@@ -243,14 +254,29 @@
       DispCall(server, QLatin1String(c.Member), c.Args);
       // Reached only when the call returned normally.
       ADD_FAILURE() << "accepted " << c.Member;
+    } catch (const ESocketConnectionError& e) {
+      // Raised by the client's transport, not by the server: the call was not refused but broke
+      // the connection.
+      ADD_FAILURE() << c.Member << " lost the connection: " << qPrintable(e.Message());
     } catch (const Exception& e) {
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << c.Member << ": " << qPrintable(e.Message());
       EXPECT_FALSE(e.Message().isEmpty());
     }
-  }
-  // After all the refusals the same connection still answers. section on CR takes the first line
-  // of SvrData, which for ADMIN is the group.
-  EXPECT_EQ(DispCall(server, QStringLiteral("SvrData")).toString().section(QLatin1Char('\r'), 0, 0), QStringLiteral("USER_GROUP=G00"));
+    // The same connection still answers, and for the same login, after each single refusal.
+    EXPECT_EQ(FirstLoginLine(server), QStringLiteral("USER_GROUP=G00")) << "after " << c.Member << " (" << c.Message << ")";
+  }
+  // After all the refusals the server also takes a new client. It presents the credential that
+  // the session has set for this process.
+  TSocketConnection second;
+  second.SetAddress(tcp.Connection().Address());
+  second.SetPort(tcp.Connection().Port());
+  second.SetServerName(tcp.Connection().ServerName());
+  second.Open();
+  EXPECT_EQ(DispCall(second.AppServer(), QStringLiteral("Connect"), {login}).toInt(), 0);
+  EXPECT_EQ(FirstLoginLine(second.AppServer()), QStringLiteral("USER_GROUP=G00"));
+  second.Close();
+  // The first connection is not disturbed by the second one's leaving.
+  EXPECT_EQ(FirstLoginLine(server), QStringLiteral("USER_GROUP=G00"));
   // A well-formed data request on pvdMain answers a null variant.
   EXPECT_EQ(DispCall(server, QStringLiteral("AS_DataRequest"), {QStringLiteral("pvdMain"), QVariantList{QString(), QString()}}), QVariant());
   // Count -1 from poRestart reads all of pvdMain: two rows.
